In the date and time fields, some keys end a typing too early. Pressing Enter on a typing that makes no date, such as 31/02/2026 with the year typed as 202, is meant to be held back so that the user sees the field return to its value. Today that Enter goes through and can accept the window on the old date. Pressing Shift, Caps Lock or Num Lock also ends the typing, although some keyboards need Shift for the digits, the "/" or the ":". Enter on a refused typing should stay in the field, and these three keys should leave the typing in progress.

Both faults come from the `ShortcutOverride` branch of `eventFilter`. As its own comment says, that event comes before every key. Today the branch calls `engager()` for any key that `deLaSaisie` does not recognise, and `deLaSaisie` knows digits, separators, Backspace and Escape. Enter and Shift are not among them, so the typing is already given to the field, or refused, before the key press itself reaches `touche`.

For Enter, this defeats the protection at the end of `touche`. That line returns true when `engager()` fails and the key is Return or Enter, precisely so that the window is not accepted on the value shown before. But the earlier event has already called `engager()`, which probably clears `m_enCours` whatever the result. The key press then finds `m_enCours` false and leaves through the "Qt's own keys" return, so Enter travels on as if nothing had been typed. The result of the refusal is lost between the two events.

Take a field showing 28/10/2026 where the user types 31, 02, 202 and then Enter. Under the present lines, `ShortcutOverride` triggers the refusal and ignores the false that `engager()` returns, then the key press returns false from the filter and a dialog with a default button can close on 28/10/2026. Under the new lines, `avantTouche` sees the refusal, sets `m_entreeRefusee` and accepts the event, and `touche` returns true for the Enter that follows. The window stays open, and a second Enter passes normally because there is no longer a typing in progress and the flag has been cleared.

Shift is a simpler case of the same branch. On a French keyboard the digits need Shift, and ":" needs it on a US one. If the user types 1 for the day, releases Shift and presses it again for 5, the present lines give the field day 1 as soon as Shift goes down, and the 5 begins a new typing. With the new lines, `bascule` makes `deLaSaisie` true for Shift, so the 5 joins the 1 and the day is 15. Caps Lock and Num Lock belong there too, since they only change what the next key produces. The key press of Shift must be handled as well, because it would otherwise fall to the end of `touche` and end the typing there, so `touche` consumes it while a typing is in progress.

The shortest remedy for Enter would be to leave it out of the early branch and let `touche` decide alone. I prefer not to, because a window could have a shortcut on Enter, and that shortcut would then run before the field has its new value. Giving the value during `ShortcutOverride` keeps the order right for a valid typing. Only a refusal needs to be remembered, and accepting the event in that case also keeps such a shortcut from running on the old date.

The rule itself moves into `refuserEntree`, which both paths call. The end of `touche` still needs it for a key press sent without a `ShortcutOverride` before it, as a program can do with `sendEvent`. `entree` includes the `sansModificateur` check, so Ctrl+Enter on a refused typing still passes on as it does now. Tab, the arrows and Alt+E also still give the typing first and then go on their way. The flag is cleared by whichever key press comes next, so it cannot hold back a later Enter.

This matters to the callers, since `TSelectPeriode` and `TSelectHeureForm` build their fields through these functions and probably read the value when the user confirms. Nothing changes in what they call.

A test should send keys through `QTest::keyClick`, which delivers the `ShortcutOverride` first, rather than sending bare key presses that would miss the fault. It should place the field in a dialog with a default button, check that Enter after an impossible date leaves the dialog open with its date unchanged, and check that a valid date followed by Enter accepts it. A second case should press Shift between two digits of the day and expect no `dateTimeChanged` until the typing is complete.

@@ -40,10 +40,7 @@
         case QEvent::KeyPress:
             return objet == m_champ && touche(static_cast<QKeyEvent*>(evenement));
         case QEvent::ShortcutOverride:  // comes before every key
-            // Alt+E while typing: the value first.
-            if (m_enCours && !deLaSaisie(static_cast<QKeyEvent*>(evenement)))
-                engager();
-            return false;
+            return avantTouche(static_cast<QKeyEvent*>(evenement));
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
             if (m_enCours)
@@ -111,13 +108,41 @@
     static bool separateur(const QKeyEvent* e) {
         return e->text().size() == 1 && QStringLiteral("/-.: ,").contains(e->text().at(0));
     }
+    static bool entree(const QKeyEvent* e) {
+        return sansModificateur(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    }
+    // A key that only changes what the next one types: many keyboards need
+    // Shift for the digits, the '/' or the ':'.
+    static bool bascule(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Shift || e->key() == Qt::Key_CapsLock || e->key() == Qt::Key_NumLock;
+    }
     // A key the typing takes (the others give the typing to the field).
     static bool deLaSaisie(const QKeyEvent* e) {
-        return sansModificateur(e) && (chiffre(e) || separateur(e) || e->key() == Qt::Key_Backspace ||
-                                       e->key() == Qt::Key_Escape);
+        return sansModificateur(e) && (chiffre(e) || separateur(e) || bascule(e) ||
+                                       e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape);
+    }
+
+    // Gives the typing before a key it does not take. True when that key
+    // must go no further: a typing that makes no date keeps Enter from
+    // accepting the window on the value shown before.
+    bool refuserEntree(const QKeyEvent* e) { return !engager() && entree(e); }
+
+    // The ShortcutOverride of a key: Alt+E while typing needs the value
+    // first. A refused Enter is accepted here, so that no shortcut takes
+    // it, and its key press is then kept by touche().
+    bool avantTouche(QKeyEvent* e) {
+        if (!m_enCours || deLaSaisie(e) || !refuserEntree(e))
+            return false;
+        m_entreeRefusee = true;
+        e->accept();
+        return true;
     }
 
     bool touche(QKeyEvent* e) {
+        const bool refusee = m_entreeRefusee;
+        m_entreeRefusee = false;
+        if (refusee && entree(e))
+            return true;
         if (m_champ->isReadOnly())
             return false;
         if (!sansModificateur(e)) {
@@ -139,6 +164,8 @@
         }
         if (!m_enCours)
             return false;  // Qt's own keys
+        if (bascule(e))
+            return true;  // the typing goes on with the next key
         if (separateur(e)) {
             if (!m_chiffres.at(m_courante).isEmpty()) {
                 ++m_courante;
@@ -160,10 +187,8 @@
             abandonner();
             return true;
         }
-        // Enter, Tab, the arrows...: the typing is given first; a typing
-        // that makes no date keeps Enter from accepting the window on the
-        // value shown before.
-        return !engager() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        // Enter, Tab, the arrows... sent without a ShortcutOverride before.
+        return refuserEntree(e);
     }
 
     void commencer() {
@@ -263,6 +288,7 @@
     QLineEdit* m_edition = nullptr;
     QList<Partie> m_parties;
     bool m_enCours = false;
+    bool m_entreeRefusee = false;  // the key press of this Enter is to be kept
     bool m_engagement = false;
     int m_premiere = 0;
     int m_courante = 0;
